The byte order of a sample is worked out separately in each of the three PCM decoders: a byte loop for integers, a choice of header helpers for 32-bit floats, and a hand-joined pair of halves for big-endian doubles. The two floating-point decoders also repeat the same bit copy. Anyone checking or changing how a sample is laid out has to follow three versions of one rule. Byte order should be handled in one place for integers, floats and doubles, leaving each decoder with its numeric conversion alone. Decoded values must stay bit for bit the same.

Each lambda passed to decodeEach receives a raw pointer to the first byte of a sample and has to do two jobs. It first turns the stored bytes into a number in the right byte order, and then it turns that number into a float. Only the second job really differs between integers, floats and doubles. The first is the same question each time, yet the code answers it in three ways.

The integer lambda loops over sampleBytes and picks p[b] or p[sampleBytes - 1 - b] depending on big. The 4-byte float lambda chooses between bigEndian32 and littleEndian32. The double lambda uses littleEndian64 on one side and joins two bigEndian32 calls with a shift on the other. Each version is correct, but a reader has to verify each separately, and the double version needs a comment just to explain its halves.

The integer loop is already the general form. It works for any number of bytes that fit its 32-bit accumulator and both orders, and apart from that width nothing in the gathering is specific to integers until the value is shifted up. I therefore move that loop into a small function, sampleBits, which takes the pointer, the byte count and the byte order. It returns a std::uint64_t, because the widest sample handled here is an 8-byte double.

decodeEach is the natural caller. It already holds sampleBytes and visits each sample, so it can read format.bigEndian once, call sampleBits, and hand the resulting number to the decoder. The lambdas then take bits instead of a pointer, and neither decodeIntegers nor decodeFloats needs a local copy of the byte order any more. The channel and frame stepping stays exactly as it is.

One alternative is to write a bigEndian64 helper beside the 32-bit ones and keep choosing a helper in each floating-point lambda. That would tidy the double case, but the choice of byte order would still be repeated, and the integer loop would remain a separate version of the same rule. It would also belong in the header with its siblings, whereas this cleanup can stay within one source file. Reusing the loop solves more with less.

The second repetition is the bit copy. Both floating-point lambdas declare a value, memcpy the bits into it and return it, the double one with a cast to float. I put this into a template, bitsToFloat, whose Stored parameter is the type held in the file and whose Bits parameter is deduced from the argument. A static_assert requires the two sizes to match. That matters because the bits now arrive as 64 bits: passing them straight to the float case would copy the wrong half on a big-endian machine. With the assertion, forgetting the cast to std::uint32_t fails to compile.

For integers, the remaining work is left-justifying, toggling the top bit for offset binary, and scaling. The shift depends only on the sample size, so I compute it once as 8 * (4 - format.bytesPerSample) before the lambda. The cast to std::uint32_t has to happen before the shift, so that the arithmetic stays in 32 bits as it does today. For 32-bit samples the shift is 0, and for 8-bit samples it is 24, the same amounts the present expression gives.

A little-endian 24-bit sample with bytes 01 02 03 shows that the integer path is equivalent. Today the loop reads 03, 02, 01 and builds 0x030201, and the shift by 8 makes it 0x03020100 before scaling. Afterwards sampleBits returns 0x030201, the lambda shifts it by the same 8, and fixedToFloat receives the same 0x03020100. For unsigned 8-bit 0x80, both forms reach 0x80000000, the flip turns that into 0, and the result is 0.0.

For the floating-point path I take a big-endian double 1.0, stored as 3F F0 followed by six zero bytes. Today the high half is 0x3FF00000 and the low half is 0, which join to 0x3FF0000000000000. sampleBits reaches the same number by taking the eight bytes in order, and the copy and narrowing then give 1.0f as before. A little-endian 4-byte 0.5 is stored as 00 00 00 3F, and both forms produce 0x3F000000. For a 4-byte sample the cast to float in bitsToFloat changes nothing, since the value is already a float.

One detail needs care. The else branch in decodeFloats treats any size other than 4 as a double, and today it reads 8 bytes whatever bytesPerSample says. With sampleBits the number of bytes read follows bytesPerSample instead. The two agree when the size is 8, and the header parsers probably admit only 4 and 8 for floating point, but that is worth confirming in them. I keep the branch and its comment as they stand, because deciding which sizes are valid belongs to the parsing rather than here.

There is a small cost to consider. Floats and doubles now go through a byte loop with a choice of index, where they used fixed shift expressions. The integer path already pays that price per sample. The loop is short and visible to the compiler, so I expect it to be inlined, and the difference is probably minor beside the rest of a render. I keep lambdas rather than passing bitsToFloat as a function pointer, because each lambda has its own type and so gives the compiler a separate decodeEach to optimise.

A test should pin the decoded values rather than the helpers. It can hold the same known samples in both byte orders for 16, 24 and 32-bit integers and for 4 and 8-byte floating point, and require exactly equal floats. Unsigned 8-bit 0x80 should give exactly 0.0, and 16-bit 0x4000 should give 0.5. Asymmetric byte patterns such as 01 02 03 are the most useful, since a reversed order cannot hide in them. Two channels with different values would also confirm that each channel still reads its own bytes within the frame.

@@ -14,6 +14,28 @@
 {
 namespace
 {
+// The bytes of one sample as a number, whichever end of it the file stores first. They are
+// gathered most significant first, so a little-endian sample is read from its last byte back. For
+// example, little-endian 24-bit bytes 01 02 03 give 0x030201.
+std::uint64_t sampleBits(const unsigned char* p, int sampleBytes, bool bigEndian)
+{
+    std::uint64_t bits = 0;
+    for (int b = 0; b < sampleBytes; ++b)
+        bits = (bits << 8) | p[bigEndian ? b : sampleBytes - 1 - b];
+    return bits;
+}
+
+// The floating-point value that has these bits, as a float. `Stored` is the type the file holds
+// and `Bits` an unsigned integer of the same size. A double is narrowed to float, so its extra
+// precision is lost.
+template <typename Stored, typename Bits> float bitsToFloat(Bits bits)
+{
+    static_assert(sizeof(Stored) == sizeof(Bits), "the bits must fill the stored type exactly");
+    Stored value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return (float)value;
+}
+
 // Reads interleaved frames in order from dataOffset onward. `position` only moves forward, so each
 // call continues where the last one stopped. The frame count comes from the length given at open,
 // not from what reads find.
@@ -47,71 +69,50 @@
     }
 
 private:
+    // Gives `decode` the bits of each sample, already in the right byte order, and stores the
+    // float it returns.
     template <typename Decode>
     void decodeEach(float* const* channels, int count, Decode decode) const
     {
         const int frameBytes = format.bytesPerFrame(), sampleBytes = format.bytesPerSample;
+        const bool big = format.bigEndian;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             // A channel's sample sits ch * sampleBytes into each frame, and the next one is one
             // frame further on.
             const unsigned char* from = bytes.data() + ch * sampleBytes;
             for (int i = 0; i < count; ++i, from += frameBytes)
-                channels[ch][i] = decode(from);
+                channels[ch][i] = decode(sampleBits(from, sampleBytes, big));
         }
     }
 
     void decodeIntegers(float* const* channels, int count) const
     {
-        const int sampleBytes = format.bytesPerSample;
-        const bool big = format.bigEndian;
+        // How far a sample moves up to be left-justified in 32 bits.
+        const int shift = 8 * (4 - format.bytesPerSample);
         // Offset binary becomes signed by toggling the top bit after left-justifying. For example,
         // 8-bit 0x80 becomes 0x80000000, then 0, then 0.0.
         const std::uint32_t flip =
             format.encoding == PcmFormat::Encoding::unsignedInteger ? 0x80000000u : 0u;
         decodeEach(channels, count,
-                   [=](const unsigned char* p)
+                   [=](std::uint64_t bits)
                    {
-                       // Most significant byte first, then left-justified in 32 bits.
-                       std::uint32_t value = 0;
-                       // The bytes are gathered most significant first, so a little-endian sample
-                       // is read from its last byte back. For example, 24-bit bytes 01 02 03 give
-                       // 0x030201, and then 0x03020100 after the shift.
-                       for (int b = 0; b < sampleBytes; ++b)
-                           value = (value << 8) | p[big ? b : sampleBytes - 1 - b];
-                       value <<= 8 * (4 - sampleBytes);
-                       // For example, 16-bit 0x4000 becomes 0x40000000, which scales to 0.5.
+                       // For example, 24-bit 0x030201 becomes 0x03020100, and 16-bit 0x4000
+                       // becomes 0x40000000, which scales to 0.5.
+                       const std::uint32_t value = (std::uint32_t)bits << shift;
                        return fixedToFloat((std::int32_t)(value ^ flip));
                    });
     }
 
     void decodeFloats(float* const* channels, int count) const
     {
-        const bool big = format.bigEndian;
         // Any size other than 4 bytes is decoded as an 8-byte double.
         if (format.bytesPerSample == 4)
             decodeEach(channels, count,
-                       [=](const unsigned char* p)
-                       {
-                           const std::uint32_t bits = big ? bigEndian32(p) : littleEndian32(p);
-                           float value;
-                           std::memcpy(&value, &bits, sizeof(value));
-                           return value;
-                       });
+                       [](std::uint64_t bits) { return bitsToFloat<float>((std::uint32_t)bits); });
         else
             decodeEach(channels, count,
-                       [=](const unsigned char* p)
-                       {
-                           // A big-endian double is read as two big-endian halves, the high half
-                           // first.
-                           const std::uint64_t bits =
-                               big ? ((std::uint64_t)bigEndian32(p) << 32) | bigEndian32(p + 4)
-                                   : littleEndian64(p);
-                           double value;
-                           std::memcpy(&value, &bits, sizeof(value));
-                           // The double is narrowed to float, so its extra precision is lost.
-                           return (float)value;
-                       });
+                       [](std::uint64_t bits) { return bitsToFloat<double>(bits); });
     }
 
     std::unique_ptr<ByteSource> input;
